The roaming I/O tests check the text of a station's status, but not the files that carry it. Nothing here writes a status file to a real directory or asks the real clock for the wall time.

Please cover both. Each station should get its own file under its own name, in a directory created when missing, with no temporary file left behind. A reader that has the old file open should still see it whole after a replacement. A lasting failure should be logged once, then again after a write has worked. These files are how people see what the daemon does.

The comment at the top of this test file says what it covers: processes, waits, the marker test and the link reader. Status files are not in that list. The last check before the closing namespace shows how far the coverage goes, because it calls format_station_status on a char buffer and compares lengths. That proves the text fits, but it says nothing about a file reaching a directory.

The class that does the writing is status_files. Its contract has several parts: a name per station, a directory created one level deep when missing, replacement by renaming a temporary file, and one log message per run of failures. Each part depends on the file system, so a fake would prove little. This file already works with real temporary directories, so the cases belong here.

The files also carry a time that comes from the clock's wall_seconds(). The base class roam_clock answers 0 by default, so a sleep_clock that lost its override would still compile if nothing insisted on it. A test that compares the answer with the system time catches that, because 0 is far away from any present time.

For the clock I bracket the call between two calls of time(nullptr). A strict bracket is tempting, but it can fail without a fault. On Linux, time() may read a coarse clock that lags slightly behind the precise one, and I do not want the test to depend on which of them the implementation reads. I therefore allow one second on either side. If time() gives 1700000000 before and after, an answer from 1699999999 to 1700000001 passes and 0 fails.

For the content I compare the whole file with what format_station_status gives for the same slot, state and time. The alternative is to spell out the JSON in the test, but that would repeat the format and break whenever a field is added. Comparing with the formatter keeps the new cases about the file. It works because recording_clock answers a fixed wall value, so the expected text and the written text use the same second.

The first file case uses both stations. With SSIDs office-0 and office-1 and the directory status not yet present, sta0.json has to hold the text for index 0 and sta1.json the text for index 1. Both files are read only after both writes, so a writer that put the second station's text into the first station's file would be noticed. The same loop checks that .sta0.json.tmp and .sta1.json.tmp no longer exist.

Replacement needs more care. Reading the file after a second write only shows that the new text arrived, and a writer that truncates the file in place would pass as well. So the case opens the old file first, lets the second write happen, and only then reads from the open stream. With the SSID changed from before to after, a rename leaves the open stream on the old file, which gives the complete old text. Truncation in place would give the new text there, and the comparison would fail. A fresh read of sta0.json has to give the new text.

This relies on an ifstream not reading ahead when it is opened. A file stream fills its buffer at the first read, so the data comes from whatever the descriptor refers to at that moment, which is what I want to observe. A thread that reads in a loop would be closer to real use, but it would catch a fault only by luck, whereas this order is deterministic.

For the failure case I need a write that fails for any user. Removing permissions does not work when the tests run as root. A directory whose parent is missing does work, because only one level is created. So parent/status fails while parent is absent, and it works as soon as parent exists. Renaming parent to moved afterwards brings the failure back, whatever the directory contains.

I do not compare the message text, since the contract only promises that a failure is logged once. Each failing cycle runs inside a capture of its own: the first has to give some text, the second an empty string, and the failure after a successful write some text again. For the successful write itself I check the file and leave the log out, because the contract does not say whether a recovery is reported. The log is opened at threshold 3, so level 3 messages pass.

Two small helpers carry the reading: one returns what is left in an open stream, and the other opens a path and uses the first. A file that is missing reads as an empty string, which never equals a formatted status, so the comparison still fails clearly. The helpers need the iterator header, and I include ctime for time(). A third helper wraps the formatter, so each comparison stays on one statement.

No production code has to change, and the existing cases keep their checks. The comment at the top does have to change, because its list would otherwise be incomplete. I also say clock instead of waits there, since the wall time is now checked along with the sleeping. What the new cases pin down is the outcome on disk and in the log, so the writer stays free to arrange its steps differently as long as a reader sees whole files.

@@ -1,5 +1,6 @@
-// The real side of the daemon's seams: processes, waits, the marker test
-// and the link reader over the host's simulated radio.
+// The real side of the daemon's seams: processes, the clock, the marker
+// test, the link reader over the host's simulated radio and the status
+// files.
 #include "emulator.h"
 #include "exec_commands.h"
 #include "iwinfo_link.h"
@@ -19,7 +20,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <iterator>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -58,6 +61,17 @@
     // complete before it is made executable and run.
     std::ofstream(path) << text;
     chmod(path.c_str(), mode);
+}
+
+// What is left to read in an open stream.
+std::string rest_of(std::istream &in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The whole file; empty when there is none.
+std::string read_file(const std::string &path) {
+    std::ifstream in(path);
+    return rest_of(in);
 }
 
 // Puts dir in front of PATH while the object lives.
@@ -273,6 +287,17 @@
     clock.sleep_seconds(-5);
 }
 
+TEST(RoamSleepClock, WallSecondsFollowTheSystemTime) {
+    sleep_clock clock;
+    // time() may read a coarser clock than the one under test, so a second on either side is
+    // allowed.
+    int64_t before = time(nullptr);
+    int64_t now = clock.wall_seconds();
+    int64_t after = time(nullptr);
+    EXPECT_GE(now, before - 1);
+    EXPECT_LE(now, after + 1);
+}
+
 TEST(RoamSleepClock, TermSignalCutsAWaitShort) {
     // The handler has to be in place before the signaller starts, or the first SIGTERM would end
     // the process instead of setting the flag.
@@ -456,6 +481,55 @@
     }
 }
 
+// The text that a station's file has to hold.
+std::string status_text(int index, const station_slot &slot, const roam_state &state, int64_t now) {
+    char buf[kStatusMax];
+    size_t len = format_station_status(buf, sizeof buf, index, slot, state, now);
+    return std::string(buf, len);
+}
+
+TEST(RoamStatusFile, EachStationGetsAFileOfItsOwn) {
+    temp_dir dir;
+    std::string status_dir = dir / "status"; // not there yet
+    events seen;
+    recording_clock clock(seen);
+    status_files status(status_dir.c_str(), clock);
+    roam_state state;
+    for (int i = 0; i < kStationCount; ++i) {
+        cycle_report &report = state.stations[i].report;
+        snprintf(report.ssid, sizeof report.ssid, "office-%d", i);
+        status.cycle_done(i, state.stations[i], state);
+    }
+    // Read only after both writes, so that a write to the other station's file would show.
+    for (int i = 0; i < kStationCount; ++i) {
+        std::string name = station_name(i);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(read_file(status_dir + "/" + name + ".json"),
+                  status_text(i, state.stations[i], state, clock.wall));
+        struct stat st;
+        EXPECT_NE(stat((status_dir + "/." + name + ".json.tmp").c_str(), &st), 0);
+    }
+}
+
+TEST(RoamStatusFile, AReaderOfTheOldFileStillSeesItWhole) {
+    temp_dir dir;
+    events seen;
+    recording_clock clock(seen);
+    status_files status(dir.path().c_str(), clock);
+    station_slot slot;
+    roam_state state;
+    snprintf(slot.report.ssid, sizeof slot.report.ssid, "before");
+    status.cycle_done(0, slot, state);
+    std::string old_text = status_text(0, slot, state, clock.wall);
+    // Opened before the second write but read after it: a file rewritten in place would show the
+    // new text here.
+    std::ifstream reader(dir / "sta0.json");
+    snprintf(slot.report.ssid, sizeof slot.report.ssid, "after");
+    status.cycle_done(0, slot, state);
+    EXPECT_EQ(rest_of(reader), old_text);
+    EXPECT_EQ(read_file(dir / "sta0.json"), status_text(0, slot, state, clock.wall));
+}
+
 // The largest status there can be fits the file's buffer, and a buffer too
 // small gives nothing rather than a cut file.
 TEST(RoamStatusFile, LargestStatusFitsAndASmallBufferGivesNothing) {
@@ -484,4 +558,28 @@
     EXPECT_EQ(format_station_status(buf, len + 1, 1, slot, state, INT64_MAX), len);
 }
 
+TEST(RoamStatusFile, AFailureIsLoggedOnceUntilAWriteWorks) {
+    log_open("tavstaroam", 0, 3);
+    temp_dir dir;
+    // Only one level is created, so the write fails, for root too, while the parent is missing.
+    std::string status_dir = dir / "parent/status";
+    events seen;
+    recording_clock clock(seen);
+    status_files status(status_dir.c_str(), clock);
+    station_slot slot;
+    roam_state state;
+    auto logged_by_cycle = [&] {
+        fd_capture err(2);
+        status.cycle_done(0, slot, state);
+        return err.text();
+    };
+    EXPECT_NE(logged_by_cycle(), "");
+    EXPECT_EQ(logged_by_cycle(), "");
+    mkdir((dir / "parent").c_str(), 0755);
+    status.cycle_done(0, slot, state);
+    EXPECT_EQ(read_file(status_dir + "/sta0.json"), status_text(0, slot, state, clock.wall));
+    ASSERT_EQ(rename((dir / "parent").c_str(), (dir / "moved").c_str()), 0);
+    EXPECT_NE(logged_by_cycle(), "");
+}
+
 } // namespace
